Two job manager tests can misread a missing result. A lost item event still passes the order check, and a run with too few ideas is read past its end. Both should fail on the wrong count, and both new ideas should be confirmed kept.

In the run-to-done test, item_at and last_job_at both start at 0, and 0 is also a valid index into events_. If no item event is published, item_at stays 0 and EXPECT_LT(item_at, last_job_at) still passes as long as the last job event sits later in the list. The next line then asks events_[0] for "item", which is probably a job event without that key, so the failure would point at the lookup instead of the lost event. Because item_at keeps the last match, a duplicate item event also goes unnoticed.

The metadata test has a similar weakness. It reads job->runs[0].results[1] without checking that the vector holds two entries. The EXPECT checks before it do not stop the test, so a run that gives a single idea leads to an out-of-range read, which is undefined behaviour. It also looks up only the second idea, although its graph asks for two pictures and the first one must survive as well.

I assert the counts before anything depends on them. For the events, ASSERT_EQ(count_events("item"), 1u) goes right before the order check. Making the indexes optional would catch a missing event but not a duplicate, and the fixture already provides the counter. One run with one result should give one item event. For the ideas, I assert that results holds two ids and then look up each of them. Both are ASSERT checks, because the code after the first indexes by what it establishes, and the trimming checks after the second count on exactly two new entries.

Take job events at 0, 1 and 2 and no item event: today the order check compares 0 with 2 and passes, while the new assertion reports 0 against 1 and stops there. With a single idea on top of a full idea_meta, the size still equals IDEA_META_LIMIT, old0 is gone and old1 remains, so today the test records that failure and then reads results[1] anyway. With the size assertion it stops at 1 against 2. In the normal case the two ideas push out old0 and old1, so both new ids should be found.

@@ -40,12 +40,16 @@
 
     // The item event comes before the final job event, and is in the library.
     std::size_t item_at = 0, last_job_at = 0;
-    // Both loops' indexes keep the last match, so last_job_at ends on the event that reports the
-    // job done.
+    // Both indexes keep the last match, so last_job_at ends on the event that reports the job
+    // done.
     for (std::size_t i = 0; i < events_.size(); ++i) {
         if (events_[i].at("type") == "item") item_at = i;
         if (events_[i].at("type") == "job") last_job_at = i;
     }
+    // Without an item event item_at would still be 0, which passes the order check and names some
+    // other event; a second item event would hide the first. So the count is settled before
+    // item_at is used.
+    ASSERT_EQ(count_events("item"), 1u);
     EXPECT_LT(item_at, last_job_at);
     const JsonObject& item = events_[item_at].at("item").as_object();
     EXPECT_EQ(item.at("id"), Json(job->runs[0].results[0]));
@@ -122,12 +126,16 @@
     for (std::size_t i = 0; i < IDEA_META_LIMIT; ++i) manager_->idea_meta.insert("old" + std::to_string(i), {});
     const auto job = submit({make_run(0, graph(11, 2), 11)}, true);
     wait_status(*job, "done");
+    // The checks below count on exactly two new entries; with another number they would blame the
+    // trimming for a picture that was never collected.
+    const auto& results = job->runs[0].results;
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(manager_->idea_meta.size(), IDEA_META_LIMIT);
     EXPECT_FALSE(manager_->idea_meta.find("old0"));
     EXPECT_FALSE(manager_->idea_meta.find("old1"));
     EXPECT_TRUE(manager_->idea_meta.find("old2"));
-    // The last picture added is the newest entry, so it must survive the cut made for it.
-    EXPECT_TRUE(manager_->idea_meta.find(job->runs[0].results[1]));
+    // Both pictures are newer than every "old" entry, so each must survive the cuts made for them.
+    for (const auto& id : results) EXPECT_TRUE(manager_->idea_meta.find(id)) << id;
 }
 
 TEST_F(JobManagerTest, ListsNewestFirst) {
